The clock calls repeat themselves. GetClockTime, CreateVirtualClock and SetClockAlarm each open with the same steps: take the kernel lock, declare a pointer for the clock, look it up and return on an error. SetClockAlarm also tests its start and interval arguments for null over and over, once for each thing it needs to know about them. A later change could easily miss one of these tests. Please state the shared start of a clock call once, and decide in one place what a null time means. Results, the order of the checks and what the alarm observer receives must stay as they are.

GetClockTime, CreateVirtualClock and SetClockAlarm open in the same way. Each constructs a KernelCall with its own name, declares an empty shared_ptr to a ClockObject, passes both to findClock and returns the error if there is one. findClock does hold the rule that an injected failure wins over a bad handle, but each caller still has to wire three separate things together. In CreateVirtualClock the pointer is not even used afterwards, because the base clock is only validated.

The second repetition is inside SetClockAlarm. Whether start is null is tested in negative, again when startNs is computed, again when armClock gets its pointer, and once more for the observer's second argument. The same four tests exist for interval. They all express one idea, an optional time, but the reader has to check that they agree. If one of them drifted, for example by passing &intervalNs for a null interval, armClock would receive a zero interval instead of no interval, which is a different request.

For the common start I derive a ClockCall from KernelCall. Its constructor takes the function name and the handle, and it leaves the found object in clock and the outcome in error. Callers then test call.error against Success and return it. KernelCall already stands for the start of a kernel call and exposes the injected failure in the same style, so this extends a pattern the code has. I considered keeping findClock and having it return the pointer, but then the error would need another way out and the three callers would gain little.

The constructor has to keep the precedence that findClock documents. It initialises error with injected when that is not Success, and calls kernel.find only otherwise. An injected failure on a call with a null handle therefore still gives the injected code. Member order matters here: find writes into clock while error is being initialised, so clock must be declared before error. I put a comment on that, because swapping the two declarations would look harmless and would break the lookup.

Lifetimes also stay the same. Today the shared_ptr is a local declared after call, so it is destroyed before the lock member is. As a member of the derived struct, clock is still destroyed before the KernelCall base with its lock. In SetClockAlarm the lock is released explicitly before the observer runs, and call.lock.unlock() works unchanged on the derived object. The object found is still held until the function returns, as it is now.

For the times I add a small TimeArgument, built from a const Time pointer. It records whether a time was given, whether it is negative, and its value in nanoseconds, with 0 for a null time. Its orNull function gives the address of the value or null, which is the form armClock takes. A std::optional of int64_t would cover the value and its presence, but the call to armClock would still need a conditional for each argument, and the sign test would remain a separate function on the raw pointer.

The sign test keeps looking at Seconds alone and not at the converted value, so it does not come to depend on how toNanoseconds rounds. One detail does shift: a negative time is now converted before it is rejected, whereas today the rejection comes first. toNanoseconds is probably plain arithmetic without side effects, and whole seconds of 32 bits fit easily in 64-bit nanoseconds, so the unused result should do no harm. The two conditions that return IllegalParameter become one. No work between them matters to a caller, and both give the same code.

Take the supervision code's kind of call, with periodic 1, a null start and an interval of 2 seconds and Fraction 0. Today startNs is 0, intervalNs is 2,000,000,000, armClock gets null and the address of intervalNs, and the observer is told true. With the new lines, first.given is false, every.nanoseconds is 2,000,000,000, first.orNull() is null, every.orNull() points to the value, and first.given || every.given is true.

Now take periodic 1 with both times null. Today intervalNs is 0, so the test intervalNs <= 0 returns IllegalParameter; every.nanoseconds is likewise 0 and leads to the same return. With periodic 0 and both null, both forms pass two null pointers to armClock, which clears the alarm, and tell the observer false. An interval with Seconds -1 is refused with IllegalParameter before and after, whatever periodic is.

The signatures of the public functions do not change, so no caller needs to be touched. Tests should pin down the places where a slip in this kind of rewrite would show. An injected failure combined with a bad handle must give the injected code, and a bad handle combined with a null time in GetClockTime must give the lookup error. For SetClockAlarm, a null interval with periodic set must be refused, and clearing the alarm must reach the observer with false.

@@ -11,18 +11,29 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// An injected failure is returned before the lookup, so it wins over a bad handle.
-Error findClock(KernelCall& call, Clock clock, std::shared_ptr<ClockObject>& out) {
-    if (call.injected != Success) {
-        return call.injected;
-    }
-    return call.kernel.find(clock, Kind::Clock, out);
-}
+// The common start of a call on a clock: takes the kernel lock and looks the clock up. An injected
+// failure is taken before the lookup, so it wins over a bad handle.
+struct ClockCall : KernelCall {
+    ClockCall(const char* function, Clock handle)
+        : KernelCall(function),
+          error(injected != Success ? injected : kernel.find(handle, Kind::Clock, clock)) {}
+    std::shared_ptr<ClockObject> clock;  // before `error`, whose initializer fills it
+    Error error;
+};
 
-// A null time counts as not negative, and only the sign of Seconds is checked.
-bool negative(const Time* time) {
-    return time != nullptr && time->Seconds < 0;
-}
+// A time argument that may be null. A null time counts as not negative and as 0 ns, and only the
+// sign of Seconds is checked.
+struct TimeArgument {
+    explicit TimeArgument(const Time* time)
+        : given(time != nullptr),
+          negative(given && time->Seconds < 0),
+          nanoseconds(given ? host::kernel::toNanoseconds(*time) : 0) {}
+    // The value as the kernel takes it: null when no time was given.
+    const int64_t* orNull() const { return given ? &nanoseconds : nullptr; }
+    const bool given;
+    const bool negative;
+    const int64_t nanoseconds;
+};
 
 // Guarded by the kernel's mutex; lives past every task (never destroyed).
 host::ClockAlarmObserver& clockAlarmObserver() {
@@ -51,10 +62,9 @@
 // Every clock handle reads the one kernel time source. The handle is checked before time, so a bad
 // handle reports its lookup error even when time is null.
 Error GetClockTime(Clock clock, Time* time) {
-    KernelCall call("GetClockTime");
-    std::shared_ptr<ClockObject> reading;
-    if (Error error = findClock(call, clock, reading)) {
-        return error;
+    ClockCall call("GetClockTime", clock);
+    if (call.error != Success) {
+        return call.error;
     }
     if (time == nullptr) {
         return IllegalParameter;
@@ -65,10 +75,9 @@
 
 // base is only validated; the new clock stores just its flags.
 Error CreateVirtualClock(Clock base, uint32_t flags, Clock* clock) {
-    KernelCall call("CreateVirtualClock");
-    std::shared_ptr<ClockObject> reading;
-    if (Error error = findClock(call, base, reading)) {
-        return error;
+    ClockCall call("CreateVirtualClock", base);
+    if (call.error != Success) {
+        return call.error;
     }
     if (clock == nullptr) {
         return IllegalParameter;
@@ -83,28 +92,23 @@
 // so periodic with a null interval gives 0 and fails. When both are null, the observer's second
 // argument is false.
 Error SetClockAlarm(Clock clock, uint32_t periodic, const Time* start, const Time* interval) {
-    KernelCall call("SetClockAlarm");
-    std::shared_ptr<ClockObject> alarmed;
-    if (Error error = findClock(call, clock, alarmed)) {
-        return error;
+    ClockCall call("SetClockAlarm", clock);
+    if (call.error != Success) {
+        return call.error;
     }
-    if (negative(start) || negative(interval)) {
+    const TimeArgument first(start);
+    const TimeArgument every(interval);
+    if (first.negative || every.negative || (periodic != 0 && every.nanoseconds <= 0)) {
         return IllegalParameter;
     }
-    int64_t startNs = start != nullptr ? host::kernel::toNanoseconds(*start) : 0;
-    int64_t intervalNs = interval != nullptr ? host::kernel::toNanoseconds(*interval) : 0;
-    if (periodic != 0 && intervalNs <= 0) {
-        return IllegalParameter;
-    }
-    call.kernel.armClock(*alarmed, periodic != 0, start != nullptr ? &startNs : nullptr,
-                         interval != nullptr ? &intervalNs : nullptr);
+    call.kernel.armClock(*call.clock, periodic != 0, first.orNull(), every.orNull());
     // The observer and the time are copied under the lock, and the observer then runs after the
     // lock is released.
     const host::ClockAlarmObserver observer = clockAlarmObserver();
     const Time now = host::kernel::toTime(call.kernel.time().now());
     call.lock.unlock();
     if (observer) {
-        observer(clock, start != nullptr || interval != nullptr, now);
+        observer(clock, first.given || every.given, now);
     }
     return Success;
 }
